Increase and Decrease Brush Size keep a single-colour brush single-colour, but Halve, Double and a resize to an exact size do not: they resample it and leave the result as it comes out. The same brush therefore behaves differently depending on which resize command the user picks. Make all of these resize commands bring a single-colour brush back as single-colour. The sizes they produce, including the odd sizes ellipses get from Increase and Decrease, must stay as they are, and so must the warnings and the behaviour of multi-colour, rectangle and ellipse brushes.

There are several ways to resize a brush here, and they disagree about one property of the result. `StepBrushSize` reads the brush kind before the resize and calls `MakeSingleColor` afterwards when the kind was `kBrushSingleColour`. Its comment says why: the call is repeated so that a brush that was single-colour comes out single-colour again. `HalveBrush` and `DoubleBrush` call the same `Remake` helper inside `Report`, but return its result directly. `ResampleBrush` calls `brush.Resample` and also stops there.

The cause is where the rule lives. `Remake` ends in a default case that resamples, and that case serves single-colour and multi-colour brushes alike. The knowledge that a single-colour brush needs one more call sits in one caller of `Remake`, not in `Remake` itself. Each command that resamples has to remember the rule separately, and only `StepBrushSize` does.

Take a single-colour brush of 20 x 20 that is doubled on both axes. At present `DoubleBrush` asks `Remake` for 40 x 40, the size check accepts it, the default case calls `Resample(40, 40)`, and true comes back without `MakeSingleColor` being called. With the new code the same call reaches `ResampleKeepingKind`, which notes the kind, resamples to 40 x 40 and then calls `MakeSingleColor`. The size is identical, and the brush now gets the same treatment that a step up gives it.

The smallest fix would be to copy the `MakeSingleColor` line into `HalveBrush`, `DoubleBrush` and `ResampleBrush`. I decide against it, because that would leave four copies of a rule whose absence from three places is exactly the problem. Putting it next to the `Resample` call means that any command resizing through `Remake` gets it automatically. `ResampleBrush` can share it by calling the same small helper.

I do not want to send `ResampleBrush` through `Remake`, although that looks tidy. `Remake` rebuilds rectangles and ellipses, whereas `ResampleBrush` resamples whatever brush it is given to the exact size the caller names. For an ellipse brush with an even requested side, rebuilding would produce the odd side above it instead. Calling `ResampleKeepingKind` directly adds the missing rule and leaves the choice of method alone.

The order inside that helper matters. The kind has to be read before `Resample` runs, because the existing comment implies that the resampled brush may no longer be single-colour. A failed `Resample` must return false before `MakeSingleColor` is reached. `TZBrush` promises that a refused transformation leaves the brush exactly as it was, and recolouring it after a failure would break that promise.

Once `Remake` handles single-colour brushes, the only special case left in `StepBrushSize` is the ellipse. That branch bypasses `Remake` and calls `MakeEllipseBrush` itself, because an ellipse has odd sides and the step chooses which odd side comes out. I want this command to go through `Remake` as well, so that all the kind handling for a resize sits in one function. For that, `Remake` has to be told which side to choose, and a bare width and height cannot carry that information.

I therefore describe the request with a small struct, `TResize`, holding the two sides in 64 bits and a `TEllipseRounding` value. Its default, `AsAsked`, passes the sides on untouched, which is what halving and doubling need. `NextAbove` and `Within` hold the two formulas that `StepBrushSize` uses today. A pair of booleans would also work, but calls such as `Remake(brush, w, h, true, false)` would say little to a reader.

The formulas have to move without changing any result. For an increase whose stepped side is 13, the present expression gives (13 + 1) & ~1, which is 14, and `MakeEllipseBrush` turns that into 15. A stepped side of 12 gives 12 and comes out as 13. For a decrease, a stepped side of 20 is passed as 19, and a stepped side of 19 is passed as 18 and comes out as 19. `EllipseSide` returns the same four values, and a stepped side of 1 still yields 1 because of the `std::max`.

The jump from 13 to 15 may look odd at first, since 13 is already a valid ellipse side. I leave it alone and record it in the comment on the enumerator. Changing it would alter the sizes users get from Increase, which is a separate question from keeping a brush single-colour.

The size check needs some thought because the ellipse step did not pass through it in this file before. `Remake` now adjusts the ellipse sides first and checks the adjusted values. If an increase arrives at 32767, the adjusted side is 32768, and `CheckSize` refuses it since the limit is 32767. Today 32768 goes straight to `MakeEllipseBrush`, which probably makes the same check itself. In the new path `Remake` returns false at once after its own refusal, so `Report` sees the refusal and adds no memory warning.

Rectangles are untouched: they still reach `MakeRectangleBrush` with the requested size. Multi-colour brushes go through the new helper, but their kind is not `kBrushSingleColour`, so the outcome is just the result of `Resample`. Halving keeps its early return when a halved side would reach 1, so in that case neither the resample nor the recolouring happens, and the brush really is left alone.

The function signatures stay the same, so callers compile unchanged. The shell also resizes brushes by computing a stepped size, recalling the base slot and calling `ResampleBrush`, so that route gains the rule too. If that caller already restores the single colour itself, the second call is probably harmless, because the brush is single-colour by then, but this has to be checked. It also has to be checked which colour `MakeSingleColor` paints with, though Increase and Decrease already accept that choice.

A test should make a single-colour brush, then halve it, double it and resample it to an exact size, checking each time that `Kind()` is still `kBrushSingleColour` and that the dimensions are the expected ones. A multi-colour brush put through the same commands should not become single-colour. For ellipses, the tests should pin the sides that come out of an increase and a decrease, with stepped sides of 12, 13, 19 and 20 as the interesting values. A failed resample of a single-colour brush should return false and leave size and pixels as they were.

@@ -2,7 +2,8 @@
  * Carries out the Brush menu's commands on a TZBrush. Each fallible transformation runs inside
  * Report, so a failure shows the memory warning only when the size check has not already refused.
  * Remake chooses how a resize is done from the brush kind: shape brushes are rebuilt and image
- * brushes are resampled. Halve, Double and Increase/Decrease go through Remake, while rotation,
+ * brushes are resampled, a single-colour one staying single-colour. Halve, Double and
+ * Increase/Decrease go through Remake, and ResampleBrush shares its resampling, while rotation,
  * shear, bend, outline and shrink call the brush directly inside Report.
  */
 #include "drawing/brush_commands.h"
@@ -28,7 +29,52 @@
     return ok;
 }
 
-bool Remake(TZBrush& brush, int64_t width, int64_t height) {
+// Which odd side a resized ellipse gets. MakeEllipseBrush turns an even side into the odd one above
+// it, so the side passed to it decides.
+enum class TEllipseRounding {
+    AsAsked,   // Halve and Double: 22 comes out as 23
+    NextAbove, // Increase: 12 comes out as 13, and 13 as 15
+    Within,    // Decrease: 20 and 19 both come out as 19
+};
+
+// The size a resize command asks for, in 64 bits so that a doubled side is still exact when it is
+// checked.
+struct TResize {
+    int64_t width;
+    int64_t height;
+    TEllipseRounding rounding = TEllipseRounding::AsAsked;
+
+    // The side to pass to MakeEllipseBrush when `side` is asked for.
+    int64_t EllipseSide(int64_t side) const {
+        switch (rounding) {
+        case TEllipseRounding::NextAbove:
+            return (side + 1) & ~int64_t(1);
+        case TEllipseRounding::Within:
+            return std::max<int64_t>(1, side - 1);
+        default:
+            return side;
+        }
+    }
+};
+
+// Resamples the brush to exactly this size. A brush that was single-colour comes out single-colour
+// again, whichever command asked for the resize.
+bool ResampleKeepingKind(TZBrush& brush, int32_t width, int32_t height) {
+    // The kind is read first, because the resampled brush need not be single-colour any more.
+    const bool singleColour = brush.Kind() == kBrushSingleColour;
+    // A failed resample leaves the brush as it was, so it is not recoloured either.
+    if (!brush.Resample(width, height)) return false;
+    if (singleColour) brush.MakeSingleColor();
+    return true;
+}
+
+// Gives the brush the size asked for in the way its kind needs.
+bool Remake(TZBrush& brush, const TResize& resize) {
+    int64_t width = resize.width, height = resize.height;
+    if (brush.Kind() == kBrushEllipse) {
+        width = resize.EllipseSide(width);
+        height = resize.EllipseSide(height);
+    }
     // The check is made on the 64-bit values, so a doubled 32767 (65534) is refused before the
     // narrowing casts below.
     if (!TZBrush::CheckSize(width, height)) return false;
@@ -38,7 +84,7 @@
     case kBrushEllipse:
         return brush.MakeEllipseBrush(int32_t(width), int32_t(height));
     default:
-        return brush.Resample(int32_t(width), int32_t(height));
+        return ResampleKeepingKind(brush, int32_t(width), int32_t(height));
     }
 }
 
@@ -50,12 +96,12 @@
     // For example, a width of 3 halves to 1, so the brush is left unchanged and true comes back
     // with no warning. For kAxisXY, either dimension reaching 1 stops both.
     if (((axis & kAxisX) && w / 2 <= 1) || ((axis & kAxisY) && h / 2 <= 1)) return true;
-    return Report([&] { return Remake(brush, nw, nh); });
+    return Report([&] { return Remake(brush, {nw, nh}); });
 }
 
 bool DoubleBrush(TZBrush& brush, int axis) {
     const int64_t w = brush.Width(), h = brush.Height();
-    return Report([&] { return Remake(brush, axis & kAxisX ? 2 * w : w, axis & kAxisY ? 2 * h : h); });
+    return Report([&] { return Remake(brush, {axis & kAxisX ? 2 * w : w, axis & kAxisY ? 2 * h : h}); });
 }
 
 TPoint SteppedBrushSize(int32_t width, int32_t height, int percent, bool increase) {
@@ -83,21 +129,10 @@
 
 bool StepBrushSize(TZBrush& brush, int percent, bool increase) {
     const TPoint size = SteppedBrushSize(brush.Width(), brush.Height(), percent, increase);
-    const uint8_t kind = brush.Kind();
-    if (kind == kBrushEllipse) {
-        // Ellipses keep odd sizes: the next odd size up, or down.
-        // MakeEllipseBrush turns the even sizes passed here into the odd one above.
-        const int32_t w = increase ? (size.x + 1) & ~1 : std::max(1, size.x - 1);
-        const int32_t h = increase ? (size.y + 1) & ~1 : std::max(1, size.y - 1);
-        return Report([&] { return brush.MakeEllipseBrush(w, h); });
-    }
-    return Report([&] {
-        if (!Remake(brush, size.x, size.y)) return false;
-        // This is reapplied after the resize so a brush that was single-colour comes out
-        // single-colour again.
-        if (kind == kBrushSingleColour) brush.MakeSingleColor();
-        return true;
-    });
+    // Ellipses keep odd sizes: an increase goes to the next odd size above the stepped one, and a
+    // decrease to the largest odd size within it.
+    const TEllipseRounding rounding = increase ? TEllipseRounding::NextAbove : TEllipseRounding::Within;
+    return Report([&] { return Remake(brush, {size.x, size.y, rounding}); });
 }
 
 bool RotateBrush(TZBrush& brush, bool antialias, double degrees) {
@@ -117,7 +152,8 @@
 }
 
 bool ResampleBrush(TZBrush& brush, int32_t width, int32_t height) {
-    return Report([&] { return brush.Resample(width, height); });
+    // Shape brushes are resampled here too, because the caller names the exact size it wants.
+    return Report([&] { return ResampleKeepingKind(brush, width, height); });
 }
 bool ShearBrush(TZBrush& brush, int direction, int32_t offset) {
     return Report([&] { return brush.Shear(direction, offset); });
